Several start-up and close tests check a table of cases, yet a failure often does not say which case broke. Command lines that begin with the same argument share one label, and the tool window and close checks have none. The command-line cases also stop at one refused argument and never mix options with a meeting path or pass no arguments. Make the checks in these tables identify their case, and cover those command lines, including Cancel at a later box. Also check that the first-run notice stays away on the next start, and that the main frame is unregistered exactly when a close succeeds.

The tests concerned loop over cases inside one test body, so the message of a failed check is the main thing that tells a reader which case broke. In the command-line test that message is `c.args[0]`. Four rows start with "a.mtg" and two start with "/x", so a wrong return value in any of the "a.mtg" rows prints the same text. The path comparison with `EXPECT_STREQ` has no label, and in the close test neither the question counts nor the `closes` check has one.

The label also limits what the table can hold. A row with no arguments would index `args[0]` of an empty vector, which is undefined behaviour, so the simplest command line of all cannot be written down. I want that row, because the defaults it checks are what every other row builds on: the parse returns TRUE, the three flags are FALSE and there is no path.

The second limit is `cancelAt`. It is an `int` and looks like a position, but the comment in the loop admits that only zero or non-zero counts. One scripted answer with the key "is not valid" serves every box of the case. This works because no row expects more than one box, but it rules out the interesting sequence in which the user accepts the first complaint and cancels at the second.

Take the arguments "/x", "/x2", "/L" with Cancel meant for the second box. Under the present lines I would set `cancelAt` to 2, and the only answer would become `IDCANCEL` for any text with "is not valid". The box for "/x" would then already be cancelled, the parse would end there, and one box would be shown. The row would silently test the same thing as the existing "/x", "/L" row with Cancel.

I replace the number with the argument whose box is cancelled. The fixture takes the first answer whose key occurs in the text, and the existing check already shows that the box puts the argument in double quotes. So the answers become the quoted "/x2" with `IDCANCEL`, followed by "is not valid" with `IDOK`. The box for "/x" does not contain the quoted "/x2", so it gets OK. The box for "/x2" gets Cancel, the parse returns FALSE, and "/L" is not reached, so the listen and noSplash flags stay FALSE.

The quotes matter here. Without them the key for "/x" would also match the text that names "/x2", and a row with "/x2" ahead of "/x" could not be made to cancel at the second box. A small `Quoted` function builds the form once, and both the answer key and the check of the box text use it.

The expected boxes change shape for the same reason. Today a row carries a count and the one argument that the first box names. A single list of refused arguments carries both: its size is the expected count, and its order is the expected order of the boxes. The count check remains as strict as before, and the loop over the list checks every box rather than `boxes[0]` alone. It stops at the shorter of the two lists, so a missing box is reported by the count and never leads to a read past the end.

The new rows expect only what the existing ones already establish. OK after "/x" lets the parse go on to "/L", so two unknown options before "/L" must give two boxes and still set both flags. A second path is refused and the first kept, so a third path must be refused in the same way. Options and paths are each accepted alone, so "a.mtg" with "/L" in either order should give the path and both flags. The lower-case "-nosplash" and mixed-case "/SmartBoard" complete the lead characters and letter cases that the test's name promises.

I deliberately leave out one kind of row, in which an option is accepted and a later box is then cancelled. The present rows show that a path taken before a Cancel is kept, but none shows the same for the flags. I would be guessing, and a test should not turn a guess into a requirement.

For the labels I considered `TEST_P`, which would give each row a test name. It would rename the existing tests and reshape every body, and the gain over a good message is small. `SCOPED_TRACE` in the loop is shorter, but its traces belong to one thread, and the fixture runs each body on a task of its own. If a task is a thread, which still has to be checked, a trace set in the loop would be missing from failures inside the body. An explicit label streamed into each check works either way. `Label` puts every argument in brackets, adds where Cancel is given and prints "no arguments" for the empty row.

With that, the two rows "a.mtg", "b.mtg" become distinguishable. Both print "a.mtg" today. Afterwards the row answered with OK prints "[a.mtg][b.mtg]", and the other prints "[a.mtg][b.mtg] Cancel at b.mtg". The tool window loop has the same fault in a plainer form: eight handles go through one `EXPECT_TRUE(IsWindow(h))`, so a failure does not say which bar is missing. Pairing each handle with a name solves this without changing what is checked.

The notice test claims that the notice is shown once, and its comment says that the next start is silent, but each value is started only once. It checks that "1" is stored as "0" and leaves the rest to inference. I add a second start on the stored settings, without calling `SetKey` again or clearing the boxes. For "1" the count of "Welcome" must stay at 1 and the key at "0"; for "2" they must stay at 0 and "2". Giving each row its expected count and stored value also removes the two conditional expressions that compare with "1".

In the close test each row gets a name, and the rows stand one per line so that the name can be matched to the data. I also compare `NbMainFrame() == nullptr` with `closes`. The test of a second close already expects the null pointer after a successful close, so this holds for the closing rows. A refused close leaves the window and its frame object in place, so the pointer must still be set. Checking only `IsWindow` would miss a frame that has lost its window but remains registered, or one that is unregistered although the user cancelled.

I add no close row that combines a connection and changes with a refusal. Its counts would depend on which question comes first, and the last row, where both are asked and the window goes, does not settle that order. The other things to watch are small. `<string>`, `<utility>` and `<vector>` are now used directly, so I include them, and the existing comment in the close test about the second and last rows stays true because the order of the rows does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 #include "platform/user/input.h"
@@ -29,51 +32,75 @@
 // expected counts follow from the sum of those steps.
 struct CommandLine {
   std::vector<std::string> args;
-  int cancelAt;  // the 711 box answered Cancel (0: OK every time)
+  const char* cancelled;  // the argument whose 711 box is answered Cancel (null: OK every time)
   BOOL ok, listen, noSplash, smartboard;
   const char* path;
-  int badBoxes;
-  const char* named;  // the argument the first 711 box names
+  std::vector<std::string> refused;  // the arguments the 711 boxes name, oldest box first
+
+  // Names the case in the message of a failed check.
+  std::string Label() const {
+    std::string text = args.empty() ? "no arguments" : "";
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    if (cancelled != nullptr) text += std::string(" Cancel at ") + cancelled;
+    return text;
+  }
 };
+
+// An argument the way the 711 box shows it.
+std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
 
 TEST_F(Notebook, TheCommandLineTakesEitherLeadCharacterInAnyCase) {
   // With "/x", "/L" the box names "/x"; OK goes on to "/L", which sets both listen and noSplash,
   // while Cancel makes the parse return FALSE with both still FALSE. A leading slash alone does
   // not make an option: "/home/me/a.mtg" is taken as the meeting path. A second path is refused by
   // a box and the first is kept.
+  // Every refused argument brings a box of its own as long as the boxes before it were answered
+  // OK; Cancel at a later box ends the parse there.
   const CommandLine cases[] = {
-      {{"/L"}, 0, TRUE, TRUE, TRUE, FALSE, nullptr, 0, nullptr},
-      {{"-l"}, 0, TRUE, TRUE, TRUE, FALSE, nullptr, 0, nullptr},
-      {{"/NoSplash"}, 0, TRUE, FALSE, TRUE, FALSE, nullptr, 0, nullptr},
-      {{"-SMARTBOARD"}, 0, TRUE, FALSE, FALSE, TRUE, nullptr, 0, nullptr},
-      {{"a.mtg"}, 0, TRUE, FALSE, FALSE, FALSE, "a.mtg", 0, nullptr},
-      {{"a.mtg", "b.mtg"}, 0, TRUE, FALSE, FALSE, FALSE, "a.mtg", 1, "b.mtg"},
-      {{"a.mtg", "b.mtg"}, 1, FALSE, FALSE, FALSE, FALSE, "a.mtg", 1, "b.mtg"},
-      {{"/x", "/L"}, 0, TRUE, TRUE, TRUE, FALSE, nullptr, 1, "/x"},
-      {{"/x", "/L"}, 1, FALSE, FALSE, FALSE, FALSE, nullptr, 1, "/x"},
-      {{"/"}, 0, TRUE, FALSE, FALSE, FALSE, nullptr, 1, "/"},
-      {{"/home/me/a.mtg"}, 0, TRUE, FALSE, FALSE, FALSE, "/home/me/a.mtg", 0, nullptr},
-      {{"a.mtg", "/tmp/b.mtg"}, 0, TRUE, FALSE, FALSE, FALSE, "a.mtg", 1, "/tmp/b.mtg"},
+      {{}, nullptr, TRUE, FALSE, FALSE, FALSE, nullptr, {}},
+      {{"/L"}, nullptr, TRUE, TRUE, TRUE, FALSE, nullptr, {}},
+      {{"-l"}, nullptr, TRUE, TRUE, TRUE, FALSE, nullptr, {}},
+      {{"/NoSplash"}, nullptr, TRUE, FALSE, TRUE, FALSE, nullptr, {}},
+      {{"-nosplash"}, nullptr, TRUE, FALSE, TRUE, FALSE, nullptr, {}},
+      {{"-SMARTBOARD"}, nullptr, TRUE, FALSE, FALSE, TRUE, nullptr, {}},
+      {{"/NoSplash", "/SmartBoard"}, nullptr, TRUE, FALSE, TRUE, TRUE, nullptr, {}},
+      {{"a.mtg"}, nullptr, TRUE, FALSE, FALSE, FALSE, "a.mtg", {}},
+      {{"a.mtg", "/L"}, nullptr, TRUE, TRUE, TRUE, FALSE, "a.mtg", {}},
+      {{"/L", "a.mtg"}, nullptr, TRUE, TRUE, TRUE, FALSE, "a.mtg", {}},
+      {{"a.mtg", "b.mtg"}, nullptr, TRUE, FALSE, FALSE, FALSE, "a.mtg", {"b.mtg"}},
+      {{"a.mtg", "b.mtg"}, "b.mtg", FALSE, FALSE, FALSE, FALSE, "a.mtg", {"b.mtg"}},
+      {{"a.mtg", "b.mtg", "c.mtg"}, nullptr, TRUE, FALSE, FALSE, FALSE, "a.mtg", {"b.mtg", "c.mtg"}},
+      {{"/x", "/L"}, nullptr, TRUE, TRUE, TRUE, FALSE, nullptr, {"/x"}},
+      {{"/x", "/L"}, "/x", FALSE, FALSE, FALSE, FALSE, nullptr, {"/x"}},
+      {{"/x", "/x2", "/L"}, nullptr, TRUE, TRUE, TRUE, FALSE, nullptr, {"/x", "/x2"}},
+      {{"/x", "/x2", "/L"}, "/x2", FALSE, FALSE, FALSE, FALSE, nullptr, {"/x", "/x2"}},
+      {{"/"}, nullptr, TRUE, FALSE, FALSE, FALSE, nullptr, {"/"}},
+      {{"/home/me/a.mtg"}, nullptr, TRUE, FALSE, FALSE, FALSE, "/home/me/a.mtg", {}},
+      {{"a.mtg", "/tmp/b.mtg"}, nullptr, TRUE, FALSE, FALSE, FALSE, "a.mtg", {"/tmp/b.mtg"}},
   };
   for (const CommandLine& c : cases) {
+    const std::string label = c.Label();
     boxes.clear();
-    // Only zero or non-zero of cancelAt counts here: one scripted answer serves the whole case,
-    // and no case expects more than one box.
-    answers = {{"is not valid", c.cancelAt != 0 ? IDCANCEL : IDOK}};
+    // The first answer whose key occurs in the text is taken, so the box to cancel comes before
+    // the OK that serves the others.
+    answers.clear();
+    if (c.cancelled != nullptr) answers.push_back({Quoted(c.cancelled), IDCANCEL});
+    answers.push_back({"is not valid", IDOK});
     InProgram(c.args, [&](CNotebookApp& app) {
-      EXPECT_EQ(app.ParseCommandLine(), c.ok) << c.args[0];
-      EXPECT_EQ(app.m_bListen, c.listen) << c.args[0];
-      EXPECT_EQ(app.m_bNoSplash, c.noSplash) << c.args[0];
-      EXPECT_EQ(app.m_bSmartboard, c.smartboard) << c.args[0];
+      EXPECT_EQ(app.ParseCommandLine(), c.ok) << label;
+      EXPECT_EQ(app.m_bListen, c.listen) << label;
+      EXPECT_EQ(app.m_bNoSplash, c.noSplash) << label;
+      EXPECT_EQ(app.m_bSmartboard, c.smartboard) << label;
       // EXPECT_STREQ tells a null pointer from an empty string, so null becomes "" on both sides
       // before they are compared.
-      EXPECT_STREQ(app.m_pszMeetingPath != nullptr ? app.m_pszMeetingPath : "", c.path != nullptr ? c.path : "");
+      EXPECT_STREQ(app.m_pszMeetingPath != nullptr ? app.m_pszMeetingPath : "", c.path != nullptr ? c.path : "")
+          << label;
     });
-    EXPECT_EQ(CountBoxes("is not valid"), c.badBoxes) << c.args[0];
-    // The count above already reports a missing box; the test for an empty list keeps boxes[0]
-    // from being read when there is none.
-    if (c.named != nullptr && !boxes.empty())
-      EXPECT_NE(boxes[0].text.find(std::string("\"") + c.named + "\""), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(CountBoxes("is not valid"), static_cast<int>(c.refused.size())) << label;
+    // The count above already reports a missing box; the bound on boxes keeps the loop from
+    // reading one that is not there.
+    for (std::size_t i = 0; i < c.refused.size() && i < boxes.size(); ++i)
+      EXPECT_NE(boxes[i].text.find(Quoted(c.refused[i])), std::string::npos) << label << ": " << boxes[i].text;
   }
 }
 
@@ -99,9 +126,17 @@
     EXPECT_EQ(frame.CurrentTool(), 50u);
     // The tool windows of the default desktop flags: everything but the
     // private tab bar (linked pages) is there.
-    for (HWND h : {frame.AnnotationToolbox(), frame.DataToolbox(), frame.PublicTabs(), frame.StatusBar(),
-                   frame.AttendeeBar(), frame.Spiral(), frame.PublicOuterSpiral(), frame.PrivateOuterSpiral()})
-      EXPECT_TRUE(IsWindow(h));
+    const std::pair<const char*, HWND> tools[] = {
+        {"annotation toolbox", frame.AnnotationToolbox()},
+        {"data toolbox", frame.DataToolbox()},
+        {"public tabs", frame.PublicTabs()},
+        {"status bar", frame.StatusBar()},
+        {"attendee bar", frame.AttendeeBar()},
+        {"spiral", frame.Spiral()},
+        {"public outer spiral", frame.PublicOuterSpiral()},
+        {"private outer spiral", frame.PrivateOuterSpiral()},
+    };
+    for (const auto& tool : tools) EXPECT_TRUE(IsWindow(tool.second)) << tool.first;
     EXPECT_EQ(frame.PrivateTabs(), nullptr);
   });
   EXPECT_EQ(CountBoxes("Try Out"), 0) << "InitialPrompt 0 shows no notice";
@@ -110,13 +145,22 @@
 TEST_F(Notebook, TheFirstRunNoticeIsShownOnceWhenInitialPromptIsOne) {
   // Only the exact value "1" shows the notice, and it is then stored as "0", so the next start is
   // silent. "0" and "2" show nothing and stay as they were.
-  for (const char* value : {"1", "0", "2"}) {
-    SetKey("InitialPrompt", value);
+  struct Prompt {
+    const char* value;
+    int notices;
+    const char* stored;  // the value after the start
+  };
+  const Prompt prompts[] = {{"1", 1, "0"}, {"0", 0, "0"}, {"2", 0, "2"}};
+  for (const Prompt& p : prompts) {
+    SetKey("InitialPrompt", p.value);
     boxes.clear();
-    // The body is empty because the start-up itself does what is checked.
-    Started([](CNotebookApp&, CMainFrame&) {});
-    EXPECT_EQ(CountBoxes("Welcome"), std::string(value) == "1" ? 1 : 0) << value;
-    EXPECT_EQ(GetKey("InitialPrompt"), std::string(value) == "1" ? "0" : value);
+    // The bodies are empty because the start-up itself does what is checked. The second start
+    // reads what the first one left, and the boxes of both are counted together.
+    for (const char* start : {"first start", "second start"}) {
+      Started([](CNotebookApp&, CMainFrame&) {});
+      EXPECT_EQ(CountBoxes("Welcome"), p.notices) << p.value << ", " << start;
+      EXPECT_EQ(GetKey("InitialPrompt"), p.stored) << p.value << ", " << start;
+    }
   }
 }
 
@@ -275,6 +319,7 @@
 
 TEST_F(Notebook, CloseAsksTheDisconnectAndSaveQuestionsAndRunsOnce) {
   struct Case {
+    const char* name;
     bool connected, modified;
     int disconnect, save;  // answers
     bool closes;
@@ -284,9 +329,12 @@
   // second row the No ends the close after one question; in the last row both questions are asked
   // and the window goes.
   const Case cases[] = {
-      {false, false, IDYES, IDYES, true, 0, 0},  {true, false, IDNO, IDYES, false, 1, 0},
-      {true, false, IDYES, IDYES, true, 1, 0},   {false, true, IDYES, IDCANCEL, false, 0, 1},
-      {false, true, IDYES, IDNO, true, 0, 1},    {true, true, IDYES, IDNO, true, 1, 1},
+      {"not connected, unchanged", false, false, IDYES, IDYES, true, 0, 0},
+      {"connected, No to disconnect", true, false, IDNO, IDYES, false, 1, 0},
+      {"connected, Yes to disconnect", true, false, IDYES, IDYES, true, 1, 0},
+      {"changed, Cancel to save", false, true, IDYES, IDCANCEL, false, 0, 1},
+      {"changed, No to save", false, true, IDYES, IDNO, true, 0, 1},
+      {"connected and changed, Yes then No", true, true, IDYES, IDNO, true, 1, 1},
   };
   for (const Case& c : cases) {
     boxes.clear();
@@ -294,24 +342,26 @@
     Started([&](CNotebookApp&, CMainFrame& frame) {
       CObjectManager* om = frame.ObjectManager();
       om->SetConferenceEstablished(c.connected ? 1 : 0);
-      if (c.modified) ASSERT_NE(om->AddPage(new CCPAGE(), FALSE, nullptr, -1), 0);
+      if (c.modified) ASSERT_NE(om->AddPage(new CCPAGE(), FALSE, nullptr, -1), 0) << c.name;
       // The handle is copied first because a close that succeeds takes the frame away, and frame
       // must not be used after it.
       const HWND hwnd = frame.m_hWnd;
       static_cast<void>(SendMessage(hwnd, WM_CLOSE, 0, 0));
-      EXPECT_EQ(IsWindow(hwnd) == FALSE, c.closes);
+      EXPECT_EQ(IsWindow(hwnd) == FALSE, c.closes) << c.name;
+      // The program forgets its main frame together with the window, and only then.
+      EXPECT_EQ(NbMainFrame() == nullptr, c.closes) << c.name;
       // After a refused close the closing mark must be off again. The connection and the changes
       // are then dropped, so that the close at the end of Started adds no question to the counts
       // checked below.
       if (IsWindow(hwnd)) {
-        EXPECT_FALSE(frame.IsClosing());
+        EXPECT_FALSE(frame.IsClosing()) << c.name;
         om->SetConferenceEstablished(0);
         om->DiscardMeeting(FALSE);
         answers = {{"save changes", IDNO}};
       }
     });
-    EXPECT_EQ(CountBoxes("Do you want to disconnect"), c.questions797);
-    EXPECT_EQ(CountBoxes("save changes to meeting file Untitled"), c.questions801);
+    EXPECT_EQ(CountBoxes("Do you want to disconnect"), c.questions797) << c.name;
+    EXPECT_EQ(CountBoxes("save changes to meeting file Untitled"), c.questions801) << c.name;
   }
 }
 
